The short text for an sfx OSC message goes wrong when its arguments are mistaken for part of the address. "/mivo/sfx/door 1/2" shows as "2 door 1", and with a tab before its argument "/mivo/sfx/door/play" loses the play symbol and shows the argument. The event list then names a command and an id that the cue does not have. The id and command should come from the address alone, which ends at the first whitespace. If no complete id and command path comes before that whitespace, including when the id itself contains a blank, the trimmed message should show whole.

OscMessageShortText trims the message, checks for the prefix "/mivo/sfx/", and then looks for the slash that ends the id. That search runs over the whole trimmed message. The OSC text line is an address followed by its arguments, and the present code looks for the boundary between them only after it has chosen the slash. By then a slash inside an argument may already have been taken for the end of the id.

Take "/mivo/sfx/door 1/2". The prefix has 10 characters, so the search starts at position 10 and finds the slash at 16, between the 1 and the 2. The id becomes "door 1", and no blank follows the slash, so the command is "2". The row reads "2 door 1", which looks like a valid summary but is made from argument text. The address itself has no slash after the id, so this message belongs in the branch that writes the note to standard error and returns the trimmed text whole.

The second symptom has the same cause, a boundary that is too loosely defined. The command ends only at QLatin1Char(' '). For "/mivo/sfx/door/play" followed by a tab and 0.5, blank is -1 and the command runs to the end of the message. It becomes "Play", the tab and "0.5", so it is not recognised as play, and the argument lands in the row in front of "door". The trimming already treats a tab at either end as whitespace, so it is inconsistent for a tab in the middle to count as part of the command.

I want to settle the boundary once, before anything is searched. A small helper, OscAddress, returns the message up to its first whitespace character, or the whole message if it has none. The prefix check, the slash search, the id and the command then all work on that address. The command becomes simply the rest of the address after the slash, so the separate search for a blank is no longer needed. With this, "/mivo/sfx/door 1/2" has the address "/mivo/sfx/door", no slash is found, and the row shows "/mivo/sfx/door 1/2". The tabbed play message has the address "/mivo/sfx/door/play", which gives the id "door", the command "play", and the play symbol followed by " door".

A narrower fix would keep the search on the trimmed message and reject a slash that lies after the first blank. That handles the first example, but it leaves two position checks that have to agree with each other, and the tab case would need its own handling in both. Cutting the address off first makes it impossible for either search to reach the arguments.

One result changes that is worth stating openly. "/mivo/sfx/big door/play" gives the id "big door" today, because the blank is only looked for after the slash. Under the new rule its address is "/mivo/sfx/big", so the message is shown whole. I accept this, because OSC addresses do not allow a space, and nothing in the text distinguishes such an id from an id followed by an argument that contains a slash. Showing the message unchanged is safer than guessing.

Ordinary messages keep their text. "/mivo/sfx/door/play 0.5" still has its slash at 14 and gives "door" and "play", and the same message without an argument is its own address. "/mivo/sfx/door/" still gives an empty command, which the isEmpty check after it handles. The fallback must keep returning trimmed rather than the address, otherwise the arguments would disappear from a message that is meant to be shown whole. The controllers match rows by comparing items that MakeEventInfoItem builds, so both sides of such a comparison get the new text together.

A test should pin "/mivo/sfx/door 1/2" to its own text and the tabbed play message to the play symbol and "door". It should also cover a slash in the arguments after a complete address, such as "/mivo/sfx/door/play 1/2", and the id with a blank, so that the rule stays deliberate. The comments that describe the blank at 19 and the search for the slash need to describe the address instead.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into the summary the event views show. MakeEventInfoItem copies the start, end,
  * code and pairing, then picks a short text by the event's code. OscMessageShortText condenses an
- * OSC address into a command and an id. Codes with no case of their own keep an empty text.
+ * OSC address into a command and an id; the address ends at the first whitespace, where the
+ * arguments of the message begin. Codes with no case of their own keep an empty text.
  */
 #include "EventInfoItem.h"
 
@@ -48,6 +49,19 @@
     }
 }
 
+QString OscAddress(const QString& message)
+{
+    // The address runs up to the first whitespace, and the arguments follow it. For example,
+    // "/mivo/sfx/door/play 0.5" gives "/mivo/sfx/door/play".
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message.at(i).isSpace()) {
+            return message.left(i);
+        }
+    }
+    // A message without arguments is its own address.
+    return message;
+}
+
 } // namespace
 
 EventInfoItem MakeEventInfoItem(const cmn::MivoEvent& event)
@@ -88,22 +102,23 @@
 {
     const QString trimmed = QString::fromStdString(message).trimmed();
     const QString sfxPrefix = QStringLiteral("/mivo/sfx/");
-    if (trimmed.startsWith(sfxPrefix)) {
-        // The id ends at the next slash after the prefix. Without one, the trimmed message is
-        // returned whole after a note on standard error.
-        const qsizetype slash = trimmed.indexOf(QLatin1Char('/'), sfxPrefix.size());
+    // The id and the command are read from the address alone, so a slash among the arguments, as in
+    // "/mivo/sfx/door 1/2", is not taken for the end of the id.
+    const QString address = OscAddress(trimmed);
+    if (address.startsWith(sfxPrefix)) {
+        // The id ends at the next slash after the prefix. Without one in the address, the trimmed
+        // message is returned whole, arguments included, after a note on standard error.
+        const qsizetype slash = address.indexOf(QLatin1Char('/'), sfxPrefix.size());
         if (slash < 0) {
             std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
             return trimmed;
         }
-        // Example: for "/mivo/sfx/door/play 0.5" the prefix has 10 characters and the slash is at
-        // 14, so the id is "door". The blank is at 19, so the command is the 4 characters "play",
+        // Example: for "/mivo/sfx/door/play 0.5" the address is "/mivo/sfx/door/play". The prefix
+        // has 10 characters and the slash is at 14, so the id is "door". The command is "play",
         // which becomes the play symbol followed by " door".
-        const QString id = trimmed.mid(sfxPrefix.size(), slash - sfxPrefix.size());
-        const qsizetype blank = trimmed.indexOf(QLatin1Char(' '), slash + 1);
-        // Without a blank, the command runs to the end of the message. Anything after the blank is
-        // dropped.
-        QString command = trimmed.mid(slash + 1, blank < 0 ? -1 : blank - slash - 1);
+        const QString id = address.mid(sfxPrefix.size(), slash - sfxPrefix.size());
+        // The command is the rest of the address. The arguments are dropped.
+        QString command = address.mid(slash + 1);
         // An empty command ("/mivo/sfx/door/") has no first character to raise.
         if (!command.isEmpty()) {
             command[0] = command[0].toUpper();
